ValorExtenso and ValorExtensoReais each have one fixed wording, and the two disagree: 1001 comes out as "UM MIL E UM REAIS" from one and "UM MIL, UM REAIS" from the other. An office that prefers the usual written form cannot choose it. Please let `FORMA_USUAL=1` in section `Extenso` of ConfigCaminhos.ini select it for both routines: "MIL" without "UM", "E" before a final group up to 100 or a round hundred, "DE REAIS" after whole millions or above, and "TRÊS" with its accent. Without the setting, every text must stay exactly as today, because contracts and cheques depend on it.

Both routines cut the whole part into groups of three digits and put words around them, but each has its own habits. valorExtensoCentavos always writes the number before the group name, so a thousands group of 1 becomes "UM MIL". It chooses between "E " and ", " from the number of non-zero groups. valorExtensoReais also writes the "um" before "mil", but it joins every group with ", " whatever the last value is.

There are two smaller gaps. In valorExtensoCentavos the " DE " is added only when contagem is 1, so an amount made of billions and millions loses it. In the other routine the word for 3 comes from kUnidades, which holds "tres" without the accent. The first routine's wording and the second's therefore cannot both match what an office expects in a contract.

Take 1001. valorExtensoReais builds the groups "um mil" and "um", joins them with a comma and returns "UM MIL, UM REAIS". Under the new setting the first group is only "mil", and the last value, 1, is at most 100, so the result is "MIL E UM REAIS". ValorExtenso goes from "UM MIL E UM REAIS " to "MIL E UM REAIS ", keeping its trailing blank.

Take 1500000000. Today ValorExtenso gives "UM BILHÃO E QUINHENTOS MILHÕES REAIS ", because two groups are non-zero and contagem == 1 fails. ValorExtensoReais gives "UM BILHÃO, QUINHENTOS MILHÕES DE REAIS". With the setting on, both produce "UM BILHÃO E QUINHENTOS MILHÕES DE REAIS", again with the trailing blank only in ValorExtenso.

I do not want to correct the wording outright. The header documents "UM MIL, UM REAIS" for 1001, and the existing tests compare both routines with fixed texts. Some offices probably also like the "UM" on a cheque, since it leaves no room for a word in front of "MIL". The choice belongs to the installation, and it has to be off unless somebody turns it on.

An extra parameter on the public functions is the obvious alternative, but it puts the decision in every caller. The cheque form already picks between the two routines according to its own condition, and the rent receipt calls ValorExtensoReais directly. If each of them had to pass a flag, the same office could print two forms by accident. A setting read beneath the public functions leaves their signatures alone and reaches every document at once.

ConfigCaminhos.ini is the natural place, because the program already keeps its internet settings in that file in the program folder. TIniFile and ProgramFile are declared in headers that uFuncoes.h includes, so no new include is needed. ReadBool gives the default for a missing file, section or key and for a value that is not a number, so an installation that knows nothing of the setting gets false. A value of 0 is also false, and any other number switches the usual form on.

I read the setting once for each converted amount and do not keep it in a static variable. The header promises that the routines keep no state between calls, and TIniFile itself caches nothing. The cost is one look at a small file for each amount, which is negligible beside printing a receipt. It also means that a change to the file takes effect on the next amount.

In valorExtensoCentavos the number of groups is not the right question for the usual form. What matters is whether the next printed group is the last one of the whole part, so I compute its index as ultimo from the valor array. For 1200000100 the count is 3 and the millions are followed directly by the units group, so today the text ends in ", CEM REAIS ". Comparing seguinte with ultimo gives "E CEM REAIS " instead. The same index decides the " DE ": it goes after a group that is ultimo and lies in the millions or above.

The cents need care here. After the currency word the code chops two characters, on the assumption that a separator has just been written. In the usual form seguinte is then Centavos, which can never equal ultimo, so the comma branch runs and still writes two characters. The chop therefore stays correct, and the cents are still joined with " E ".

Leaving out "UM" has its own trap. If I only emptied the word, the blank after it would remain, and 1000 would start with a blank that the final collapsing of double blanks cannot remove. So the word and its blank are skipped together, and "MIL" is the first thing written. In valorExtensoReais the blank before the scale name is likewise added only when a number precedes it.

For the accent I prefer a small helper over changing the table, because the table entry serves the present wording, which must not move. The flag has to pass through grupoPorExtenso and dezenaPorExtenso, since 3 can stand alone, after a ten or after a hundred. The cents call dezenaPorExtenso directly, so they take the flag as well. Otherwise 3.03 would read "TRÊS REAIS E TRES CENTAVOS".

The test "at most 100 or a round hundred" already exists in valorExtensoCentavos, and valorExtensoReais now needs it too. I move it into one function so that the two routines cannot drift apart. With the setting off, each routine still evaluates its present conditions: contagem == 2 or g == Milhares for the separator, contagem == 1 for the " DE ", and a plain comma join in valorExtensoReais.

A test should point SetProgramFolderForTests at a temporary folder and write the key there. It should pin 1000, 1001, 1200, 1234, 1001000, 1200000100, 1500000000 and 3.03 in both routines. It is also worth checking that ValorExtenso equals ValorExtensoReais plus a blank for positive amounts with whole cents below the upper limit. The same amounts with no file, and with the key at 0, should give exactly today's texts. The folder has to be restored afterwards so that other tests keep the default wording.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The form of the words. Without a setting each routine keeps its own wording.
+// `FORMA_USUAL=1` in section `Extenso` of ConfigCaminhos.ini, in the program folder, selects
+// the usual written form in both routines:
+//   - one thousand is "MIL", not "UM MIL";
+//   - the last group of the whole part is joined with "E" when it is at most 100 or a round
+//     hundred: "MIL E UM REAIS", "MIL E DUZENTOS REAIS", but "MIL, DUZENTOS E UM REAIS";
+//   - a whole part that ends in millions or above takes "DE": "UM BILHÃO E QUINHENTOS MILHÕES
+//     DE REAIS";
+//   - 3 is "TRÊS", with its accent.
+// An amount in whole cents then has the same words in both routines, apart from the trailing
+// blank of ValorExtenso.
+
+bool formaUsualLigada()
+{
+    // Read again for each amount, so a change in the file takes effect at once. A missing file,
+    // section or key, or a value that is not a number, leaves the usual form off.
+    const TIniFile ini(ProgramFile(QStringLiteral("ConfigCaminhos.ini")));
+    return ini.ReadBool(QStringLiteral("Extenso"), QStringLiteral("FORMA_USUAL"), false);
+}
+
+// True for a group value that may be joined to the group before it with "E" and not with a
+// comma: 1 to 100, and the round hundreds.
+bool ligaComE(int v)
+{
+    return v <= 100 || v % 100 == 0;
+}
 
 // ---------------------------------------------------------------------------
 // ValorExtenso: upper-case words, groups of three digits, trailing blank.
@@ -92,14 +120,24 @@
     if (reais > 1)
         plural[Reais] = true;
 
+    const bool usual = formaUsualLigada();
+    // The last group of the whole part that has a number: the millions in 1500000000, the
+    // thousands in 1234000. Only the usual form looks at it.
+    int ultimo = Reais;
+    while (ultimo > Trilhoes && valor[ultimo] == 0)
+        --ultimo;
+
     QString r;
     for (int g = 0; g < NumGrupos; ++g) {
         if (!presente[g])
             continue;
         // Only an exact 100 is replaced; 101 is already "CENTO E UM" and does not match.
         const QString& w = palavras[g] == QStringLiteral("CENTO") ? QStringLiteral("CEM") : palavras[g];
-        r += w + QLatin1Char(' ')
-             + QString::fromUtf8(plural[g] ? kNomePlural[g] : kNomeSingular[g]) + QLatin1Char(' ');
+        // In the usual form one thousand is the name alone. The blank is left out with the number,
+        // so that a text starting with "MIL" has no blank before it.
+        if (!(usual && g == Milhares && valor[g] == 1))
+            r += w + QLatin1Char(' ');
+        r += QString::fromUtf8(plural[g] ? kNomePlural[g] : kNomeSingular[g]) + QLatin1Char(' ');
         if (g != Centavos) {
             int seguinte = g + 1;
             // Empty groups are passed over, so the separator is chosen from the next group that
@@ -109,16 +147,23 @@
             if (seguinte < NumGrupos && palavras[seguinte] != QStringLiteral(" ")) {
                 const int v = valor[seguinte];
                 // 1200 gives "UM MIL E DUZENTOS REAIS" because 200 is a round hundred, while 1234
-                // takes a comma after "MIL". Both separators are two characters long, which the
-                // cut before the cents relies on.
-                if ((contagem == 2 || g == Milhares) && (v <= 100 || v % 100 == 0))
+                // takes a comma after "MIL". The usual form asks whether the next group is the last
+                // of the whole part, however many there are: 1200000100 ends in "E CEM REAIS"
+                // there and in ", CEM REAIS" otherwise.
+                const bool podeLigar = usual ? seguinte == ultimo
+                                             : (contagem == 2 || g == Milhares);
+                // Both separators are two characters long, which the cut before the cents
+                // relies on.
+                if (podeLigar && ligaComE(v))
                     r += QStringLiteral("E ");
                 else
                     r += QStringLiteral(", ");
             }
             // One million alone has a count of 1 and reads "UM MILHÃO DE REAIS"; one thousand
-            // alone reads "UM MIL REAIS".
-            if (contagem == 1 && reais > 0 && (g == Trilhoes || g == Bilhoes || g == Milhoes))
+            // alone takes no "DE". In the usual form the "DE" follows the last group with a
+            // number, so 1500000000 has it too.
+            const bool fechaComDe = usual ? g == ultimo : contagem == 1;
+            if (fechaComDe && reais > 0 && (g == Trilhoes || g == Bilhoes || g == Milhoes))
                 r += QStringLiteral(" DE ");
         }
         if (g == Reais && presente[Centavos] && reais > 0) {
@@ -155,19 +200,28 @@
 const char* const kEscalaSingular[5] = {"", "mil", "milhão", "bilhão", "trilhão"};
 const char* const kEscalaPlural[5] = {"", "mil", "milhões", "bilhões", "trilhões"};
 
+// Word of 1..19. The table has "tres" without its accent; the usual form writes "três".
+QString unidadePorExtenso(int n, bool usual)
+{
+    if (usual && n == 3)
+        return QStringLiteral("três");
+    return QString::fromUtf8(kUnidades[n]);
+}
+
 // Words of 1..99.
-QString dezenaPorExtenso(int r)
+QString dezenaPorExtenso(int r, bool usual)
 {
     if (r >= 20) {
         QString s = QString::fromUtf8(kDezenas[r / 10]);
         if (r % 10 != 0)
-            s += QStringLiteral(" e ") + QString::fromUtf8(kUnidades[r % 10]);
+            s += QStringLiteral(" e ") + unidadePorExtenso(r % 10, usual);
         return s;
     }
-    return QString::fromUtf8(kUnidades[r]);
-}
-
-QString grupoPorExtenso(int n)
+    return unidadePorExtenso(r, usual);
+}
+
+// Words of 1..999.
+QString grupoPorExtenso(int n, bool usual)
 {
     // "cento" is used only with something after it: 100 gives "cem", 101 gives "cento e um".
     if (n == 100)
@@ -176,14 +230,17 @@
     if (n / 100 > 0)
         partes << QString::fromUtf8(kCentenas[n / 100]);
     if (n % 100 > 0)
-        partes << dezenaPorExtenso(n % 100);
+        partes << dezenaPorExtenso(n % 100, usual);
     return partes.join(QStringLiteral(" e "));
 }
 
 QString valorExtensoReais(long long reais, int centavos)
 {
     // The whole part in groups of three digits from the right, the highest first.
+    const bool usual = formaUsualLigada();
     QStringList grupos;
+    // Value of the last group put in the list; it decides the joining word in the usual form.
+    int ultimoValor = 0;
     const QString texto = QString::number(reais);
     // Rounds up so that a short leading group counts: "1234" has two groups, "1" and "234". The
     // start is held at 0 below for that short group.
@@ -196,12 +253,26 @@
         // whole part of 0 leaves the list empty.
         if (v == 0)
             continue;
-        QString s = grupoPorExtenso(v);
-        if (idx > 0)
-            s += QLatin1Char(' ') + QString::fromUtf8(v == 1 ? kEscalaSingular[idx] : kEscalaPlural[idx]);
+        QString s;
+        // In the usual form one thousand is the scale name alone: "mil", not "um mil".
+        if (!(usual && idx == 1 && v == 1))
+            s = grupoPorExtenso(v, usual);
+        if (idx > 0) {
+            if (!s.isEmpty())
+                s += QLatin1Char(' ');
+            s += QString::fromUtf8(v == 1 ? kEscalaSingular[idx] : kEscalaPlural[idx]);
+        }
         grupos << s;
-    }
-    QString r = grupos.join(QStringLiteral(", "));
+        ultimoValor = v;
+    }
+    QString r;
+    if (usual && grupos.size() > 1 && ligaComE(ultimoValor)) {
+        // 1001 is "mil e um", 1200000100 is "um bilhão, duzentos milhões e cem".
+        const QString ultimo = grupos.takeLast();
+        r = grupos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+    } else {
+        r = grupos.join(QStringLiteral(", "));
+    }
     // Exact multiples of a million take " de reais", as in "um milhão de reais". Zero reais adds
     // no currency word, which lets the cents stand alone.
     if (reais == 1)
@@ -218,7 +289,7 @@
         if (centavos == 1)
             r += QStringLiteral("um centavo");
         else
-            r += dezenaPorExtenso(centavos) + QStringLiteral(" centavos");
+            r += dezenaPorExtenso(centavos, usual) + QStringLiteral(" centavos");
     }
     return r.toUpper();
 }
